The tests of the module's text queries leave gaps that a host would run into. The feature text cases skip the buffer sizes around the exact text length, where the terminator stops fitting. After a query, only the one byte behind the expected text is checked, so a stray write further into the buffer goes unnoticed. Also, no test creates a feature object from the names and class version that the module itself reports. Please cover the boundary sizes, check the whole test buffer after each text query in those tests, and exercise that discovery sequence, including refusal of slightly altered names.

The two tests of the text queries fill a stack buffer with '#', call the export, and look at what it wrote. PluginTextsAreEmpty uses 10 bytes and FeatureTextsFollowTheTextRule uses 40. The approach is sound, because a byte that still holds '#' was left alone. What I want to improve is how much of the buffer is inspected afterwards, which sizes are tried, and whether the reported values are ever put to use.

The inspection is narrow today. The feature test compares the first c.written.size() bytes and then the single byte after them. The plugin text test checks buffer[0] and buffer[1] only. The comment in the feature test says that the neighbouring byte shows nothing was written past the text, but that one byte cannot show it. A query that skips a byte and then writes further along passes both checks.

A concrete row makes this clear. For GetSupportedFeatureName with index 0 and length 4, the expected bytes are "Sync" and the result is 4. The present lines look at offsets 0 to 4 of the 40-byte buffer. If the export also wrote a zero at offset 10, the row would still pass. With the new check the same row fails, and the message says that byte 10 is 0 where 35, the code of '#', is expected.

I put the full comparison in a small function template, HoldsOnly, which takes the buffer by reference to an array. The length then comes from the type, and a caller cannot pass a wrong one. It returns an AssertionResult instead of asserting itself, so each test keeps its own failure context, such as the export name and the length. It covers the expected prefix and the remaining fill in one loop, so it checks everything that the two separate comparisons check now.

The fill byte becomes the constant kFill. The helper has to compare against exactly the value that the tests pass to memset, and three separate '#' literals could drift apart. If that happened, the tests would fail for a reason that has nothing to do with the module, so one shared name is worth the extra line.

The second gap is the choice of sizes. The feature name has 17 characters, and the table tries lengths 4 and 20 for it. The class name has 23 characters, and it is read only with length 30. The sizes at which an off-by-one mistake shows up are the text length itself and the text length plus one, and neither name is read into a buffer of either size.

The rule in the comment settles what to expect there. With length 17 the whole name fits but its terminator does not, so the result is 17 and the buffer holds 17 characters followed by fill. With length 18 the terminator fits as well, so the result is 18 and one zero byte follows the name. An implementation that always reserves room for a terminator would satisfy the row for length 20 and fail the row for length 17.

I add rows for lengths 1, 16, 17 and 18 of the feature name, and for lengths 22, 23 and 24 of the class name. The expected texts come from the strings that the test already defines, through substr where the text is cut, so the numbers stay easy to compare with the rule. The class name also gets a row for index 0xFFFFFFFF, which the feature name already has. I extend the comment so that the two boundary sizes are explained beside the rows.

The empty plugin texts have a boundary too. A null buffer reports size 1, and a host that trusts this answer calls again with length 1. Today only length 10 is tried with a real buffer. I loop over 10 and 1, refill the buffer for each pass, and expect the result to equal the length passed in. In both passes only the terminator at offset 0 may change, and the other nine bytes must keep the fill.

The third gap is that the answers are never chained. The create call that succeeds in the present tests passes the class name, version 0.1 and the feature name as literals. That proves the literals are right, but it leaves open whether a host can get from the reported texts to an object. I add a test that asks for the count, reads both names and the class version for each index, and passes exactly those values to CreateFeatureObject.

Reading a name takes two calls, one for the size and one for the text, and the test needs it twice per feature. I therefore put it in the fixture as ReadFeatureText, next to Get, which it uses. It allocates exactly the reported size, so for the feature name the second call receives 18 bytes. It then expects the same number back and a terminator in the last byte. The vector it allocates is the reason for the one new include.

ReadFeatureText returns a string, so it cannot use the ASSERT macros, which need a void function. When the export is missing or the size is not positive, it records the failure with ADD_FAILURE and returns an empty string. The new test asserts that both names are non-empty, so it stops there instead of calling create with useless arguments. Without the size check, a negative result would turn into an enormous allocation.

Before the successful creation, the new test also tries each name with its last character missing and with one extra character. A comparison limited to a prefix would accept one of these, and a cut name is precisely what a buffer that is too small leaves behind. These calls must return false and leave object null. I derive the altered names from the reported ones, so the refusals concern the same feature that is created right afterwards. The object is then destroyed, and that call must succeed.

I considered asserting that two live objects have different addresses, and also trying a real buffer with length 0. I leave both out, because the rule in the comment and the checks around it do not clearly settle either one. The expectations I add follow from the stated text rule or from exact matching of names, so I expect them to hold for the module as it stands. What remains is to run the suite against a built module.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Only declared here, because the tests treat feature objects as opaque pointers.
 class FeatureInterface;
@@ -34,6 +35,24 @@
 
 // CORVANE_BIN is a build-time definition that names the folder holding the built module.
 const std::string kModulePath = std::string(CORVANE_BIN) + "/SyncAgent.dll";
+
+// Text buffers are filled with this byte before a query, so that a written byte stands out.
+const char kFill = '#';
+
+// Succeeds when the buffer starts with the written bytes and every byte after them still holds
+// kFill. On failure the message names the first byte that differs.
+template <size_t N>
+::testing::AssertionResult HoldsOnly(const char (&buffer)[N], const std::string& written) {
+  for (size_t i = 0; i < N; ++i) {
+    const char expected = i < written.size() ? written[i] : kFill;
+    if (buffer[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(buffer[i]) << ", expected "
+             << static_cast<int>(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Exports : public ::testing::Test {
  protected:
@@ -46,6 +65,25 @@
     // Casts the looked-up symbol to the requested function-pointer type. A missing name gives
     // null.
     return reinterpret_cast<F>(dlsym(module, name));
+  }
+  // Reads a feature text as a host does: a null buffer gives the size, and a second call fills a
+  // buffer of exactly that size. The returned text leaves out the terminator. When the export is
+  // missing or reports no size, a test failure is recorded and the text is empty.
+  std::string ReadFeatureText(const char* exportName, uint32_t index) {
+    auto query = Get<IndexedTextQuery>(exportName);
+    if (query == nullptr) {
+      ADD_FAILURE() << exportName << " is missing";
+      return "";
+    }
+    const int32_t size = query(index, nullptr, 0);
+    if (size <= 0) {
+      ADD_FAILURE() << exportName << " " << index << " reports size " << size;
+      return "";
+    }
+    std::vector<char> buffer(static_cast<size_t>(size), kFill);
+    EXPECT_EQ(query(index, buffer.data(), size), size) << exportName << " " << index;
+    EXPECT_EQ(buffer.back(), '\0') << exportName << " " << index;
+    return std::string(buffer.data(), buffer.size() - 1);
   }
   // Each test stops early, with the dlerror text, when the suite-level load failed.
   void SetUp() override { ASSERT_NE(module, nullptr) << dlerror(); }
@@ -85,13 +123,14 @@
     // With a null buffer the result is the size needed. For an empty text that size is 1, just the
     // terminator.
     EXPECT_EQ(query(nullptr, 0), 1) << name;
-    char buffer[10];
-    std::memset(buffer, '#', sizeof buffer);
     // With a buffer, the result is the buffer length passed in, not the text length. Only the
-    // terminator is written, which buffer[1] still being '#' confirms.
-    EXPECT_EQ(query(buffer, 10), 10) << name;
-    EXPECT_EQ(buffer[0], '\0') << name;
-    EXPECT_EQ(buffer[1], '#') << name;
+    // terminator is written, both with room to spare and with exactly the size reported above.
+    for (int32_t length : {10, 1}) {
+      char buffer[10];
+      std::memset(buffer, kFill, sizeof buffer);
+      EXPECT_EQ(query(buffer, length), length) << name << " " << length;
+      EXPECT_TRUE(HoldsOnly(buffer, std::string(1, '\0'))) << name << " " << length;
+    }
   }
 }
 
@@ -110,27 +149,36 @@
   // name gives 18. A short buffer gets a cut text without a terminator, and the result is the
   // buffer length, so 4 gives "Sync". A large buffer gets the text plus its terminator and returns
   // the buffer length. An unknown index, including 0xFFFFFFFF, returns 0 and writes nothing.
+  // At the boundary, a buffer of exactly the text length gets the whole text but no terminator.
+  // One byte more, which is the size that a null buffer reports, makes the terminator fit.
   const Case cases[] = {
       {"GetSupportedFeatureName", 0, 0, true, 18, ""},
+      {"GetSupportedFeatureName", 0, 1, false, 1, name.substr(0, 1)},
       {"GetSupportedFeatureName", 0, 4, false, 4, "Sync"},
+      {"GetSupportedFeatureName", 0, 16, false, 16, name.substr(0, 16)},
+      {"GetSupportedFeatureName", 0, 17, false, 17, name},
+      {"GetSupportedFeatureName", 0, 18, false, 18, name + std::string(1, '\0')},
       {"GetSupportedFeatureName", 0, 20, false, 20, name + std::string(1, '\0')},
       {"GetSupportedFeatureName", 1, 20, false, 0, ""},
       {"GetSupportedFeatureName", 0xFFFFFFFFu, 20, false, 0, ""},
       {"GetSupportedFeatureClassName", 0, 0, true, 24, ""},
+      {"GetSupportedFeatureClassName", 0, 22, false, 22, className.substr(0, 22)},
+      {"GetSupportedFeatureClassName", 0, 23, false, 23, className},
+      {"GetSupportedFeatureClassName", 0, 24, false, 24, className + std::string(1, '\0')},
       {"GetSupportedFeatureClassName", 0, 30, false, 30, className + std::string(1, '\0')},
       {"GetSupportedFeatureClassName", 1, 30, false, 0, ""},
+      {"GetSupportedFeatureClassName", 0xFFFFFFFFu, 30, false, 0, ""},
   };
   for (const Case& c : cases) {
     auto query = Get<IndexedTextQuery>(c.exportName);
     ASSERT_NE(query, nullptr);
     char buffer[40];
-    std::memset(buffer, '#', sizeof buffer);
+    std::memset(buffer, kFill, sizeof buffer);
     EXPECT_EQ(query(c.index, c.nullBuffer ? nullptr : buffer, c.length), c.result)
         << c.exportName << " " << c.index << " " << c.length;
-    // Checks the expected bytes. The byte right after them must still be '#', which shows nothing
-    // was written past them.
-    EXPECT_EQ(std::string(buffer, c.written.size()), c.written) << c.exportName << " " << c.length;
-    EXPECT_EQ(buffer[c.written.size()], '#') << c.exportName << " " << c.length;
+    // Checks the expected bytes and the whole rest of the buffer, which must be untouched.
+    EXPECT_TRUE(HoldsOnly(buffer, c.written))
+        << c.exportName << " " << c.index << " " << c.length;
   }
 }
 
@@ -202,4 +250,46 @@
   EXPECT_FALSE(create(nullptr, "SyncAgent Feature class", 0, 1, "SyncAgent Feature", 0));
 }
 
+// Goes through the module as a host does: the names and the version passed to create are the ones
+// that the module reports, not literals of this file.
+TEST_F(Exports, ListedFeaturesAreCreatedFromTheirReportedTexts) {
+  auto countFeatures = Get<CountQuery>("GetNumberOfSupportedFeatures");
+  auto classVersion = Get<IndexedPairQuery>("GetSupportedFeatureClassVersion");
+  auto create = Get<Create>("CreateFeatureObject");
+  auto destroy = Get<Destroy>("DestroyFeatureObject");
+  ASSERT_NE(countFeatures, nullptr);
+  ASSERT_NE(classVersion, nullptr);
+  ASSERT_NE(create, nullptr);
+  ASSERT_NE(destroy, nullptr);
+
+  int32_t count = 0;
+  ASSERT_TRUE(countFeatures(&count));
+  ASSERT_GT(count, 0);
+  for (uint32_t index = 0; index < static_cast<uint32_t>(count); ++index) {
+    const std::string featureName = ReadFeatureText("GetSupportedFeatureName", index);
+    const std::string className = ReadFeatureText("GetSupportedFeatureClassName", index);
+    ASSERT_FALSE(featureName.empty()) << index;
+    ASSERT_FALSE(className.empty()) << index;
+    int32_t first = -7, second = -7;
+    ASSERT_TRUE(classVersion(index, &first, &second)) << index;
+
+    // A name that lacks its last character, as a short buffer leaves it, or that has one extra
+    // character is refused, and the out pointer stays null.
+    FeatureInterface* object = nullptr;
+    for (const std::string& other : {className.substr(0, className.size() - 1), className + "s"}) {
+      EXPECT_FALSE(create(&object, other.c_str(), first, second, featureName.c_str(), 99)) << other;
+      EXPECT_EQ(object, nullptr) << other;
+    }
+    for (const std::string& other : {featureName.substr(0, featureName.size() - 1), featureName + "s"}) {
+      EXPECT_FALSE(create(&object, className.c_str(), first, second, other.c_str(), 99)) << other;
+      EXPECT_EQ(object, nullptr) << other;
+    }
+
+    ASSERT_TRUE(create(&object, className.c_str(), first, second, featureName.c_str(), 99))
+        << className << " " << first << "." << second;
+    ASSERT_NE(object, nullptr) << className;
+    EXPECT_TRUE(destroy(object)) << className;
+  }
+}
+
 }  // namespace
